Some checks in the mzIdentML writer tests can pass without checking anything. An XPath query that cannot be evaluated, or that yields something other than nodes, is reported as zero matches, so a mistyped path satisfies an expectation of 0. The checks that the unmodified LVNELTEFAK peptide has no modifications, and that the mzML result has no cvParam, also pass when the peptide or the result itself is missing. Such queries should fail the test loudly, and those two checks should hold only when their parent element is present exactly once. A valid path that matches nothing must still count 0.

`ParsedXml::nodes` is the one place where an XPath expression is evaluated, and it treats two different outcomes as the same. When `xmlXPathEvalExpression` returns null, the condition `found && found->nodesetval != nullptr` is false, the loop is skipped, and the caller gets an empty list. A path that is valid but matches nothing gives the same empty list. The comment above the function even states this as the intended behaviour.

For `value` and `text` the confusion is mostly harmless, because both demand exactly one node and throw otherwise. The message is misleading, though: a syntax error is reported as a path that finds 0 nodes. For `count` it is a real hole. The function returns `nodes(path).size()`, so a broken path gives 0, and a test that expects 0 is satisfied by a query that never ran.

Take `count("//x:Peptide")` as an example. Only the prefix `m` is meant to be used in these queries, so libxml2 rejects `x` and returns null. The present code then answers 0, and `EXPECT_EQ(..., 0U)` passes. With the check in `nodes`, the same call throws a `std::runtime_error` that reads "//x:Peptide cannot be evaluated". An unclosed predicate such as `//m:Peptide[` goes the same way.

There is a second kind of unusable result. `count(//m:Peptide)` is valid XPath, but it yields a number, so the object is not null while its `nodesetval` is. Today that also comes back as an empty list, and `count` says 0 whatever the number is. I test `found->type` against `XPATH_NODESET` and throw with "does not select nodes". The two messages stay separate because the mistakes behind them are different.

The null test on `nodesetval` has to stay. An object of type `XPATH_NODESET` may hold a null set when nothing matched, and that is a legitimate empty answer. So a valid path without a match still counts 0, and this must not change, because expecting 0 is the proper way to check that the writer leaves something out.

I considered checking the results of `xmlXPathNewContext` and `xmlXPathRegisterNs` in the constructor as well. It is not needed for this purpose. Without a context the evaluation returns null, and without the registered prefix each `m:` path fails to evaluate, so both failures now surface in `nodes` at the first such query. One check at the point of evaluation covers them.

A sound evaluation does not close the whole gap, because a path can be correct and still prove nothing. The check on LVNELTEFAK asks for `/m:Modification` below the peptide and expects 0. If the writer dropped that peptide or wrote its sequence differently, the predicate would match no element and the count would still be 0. The check is meant to say that the peptide is there and carries no modification, but it states only the second half.

The mzML check has the same weakness, and there it matters more, since its parent is found through a reference. The predicate compares `@spectraData_ref` with the id of the `SpectraData` named `run.mzML.gz`. If the writer linked that result to the wrong file, no result would match, the count of `/m:cvParam` would be 0, and the test would pass in exactly the situation where the link is broken. I first read `spectrumID` from the result found that way and expect `controllerType=0 controllerNumber=1 scan=7`, the mzML id that the comment above says already stands there. Then I count its cvParams.

For the counting itself I add `countWithin`, which takes the parent path and the step below it separately. It requires the parent path to find exactly one node and then counts the joined path. Writing an extra `EXPECT_EQ(xml.count(parent), 1U)` before each absence check would also work, but it repeats the path, and the next absence check could easily be written without it. Requiring exactly one parent, instead of at least one, matches what `value` and `text` already demand, and it also catches an element that is written twice. Joining the strings is enough for these paths; a parent containing a union would not join correctly, but these two contain none.

With `countWithin`, three functions need the same rule, and `value` and `text` already carry identical copies of it. I move it into `single`, which returns the node or throws with the same "finds N nodes" message. `value` and `text` keep their behaviour for paths that evaluate. The comment that explains why exactly one node is demanded moves with the rule. The description at the top of the file says when `ParsedXml` throws, so it has to mention paths that cannot be evaluated too.

The helper's new behaviour deserves its own tests, because if it broke, the other tests would simply become weaker without failing. One test pins down that a valid path without a match counts 0, and that the unclosed predicate, the unregistered prefix and the numeric expression each throw. The other covers `countWithin`: 1 for the peptide's own `PeptideSequence`, 0 for its `Modification`, and a throw both for an absent peptide and for SAMCLER, which the report holds in an oxidised and a plain form. Both can use the document that `heldReport` already yields, so no second fixture is needed.

Since `count` and `countWithin` are `[[nodiscard]]`, the calls inside `EXPECT_THROW` are cast to void, which avoids a warning about an unused result. The `std::runtime_error` raised on a bad path ends the test at that query, just as the existing one-node rule does. libxml2 will probably print its own message to the error stream for the deliberately broken paths, which is noise but does not affect the outcome. The writer itself needs no change, because the sharper checks expect only what it should already produce for this report.

@@ -2,10 +2,10 @@
  * Checks the mzIdentML output by writing a small search report to memory, parsing the text back
  * and querying it with XPath. A test takes settings from smallSettings or labelledSettings, builds
  * a report over a real peptide index of two short proteins, and passes both with the sources to
- * written(). ParsedXml then answers node counts, attributes and texts, throwing when a path meant
- * to find one node finds none or several. The settings that built the report must be the ones
- * handed to the writer, because modification masks and peptide positions mean something only with
- * the index built from them.
+ * written(). ParsedXml then answers node counts, attributes and texts, throwing when a path cannot
+ * be evaluated, or when one meant to find one node finds none or several. The settings that built
+ * the report must be the ones handed to the writer, because modification masks and peptide
+ * positions mean something only with the index built from them.
  */
 #include "outputs/mzid_writer.h"
 
@@ -74,32 +74,44 @@
   }
 
   // Returns pointers into the parsed document, valid as long as this ParsedXml lives. Freeing the
-  // XPath result drops only the list of nodes, not the nodes. A null result or a null node set
-  // gives an empty list.
+  // XPath result drops only the list of nodes, not the nodes. A path that matches nothing gives an
+  // empty list; libxml2 may hold a null node set for it. A path that cannot be evaluated, or that
+  // yields a number, string or boolean, throws, so a mistyped one cannot pass for "no match".
   [[nodiscard]] std::vector<xmlNodePtr> nodes(const std::string& path) const {
     const std::unique_ptr<xmlXPathObject, ObjectFreer> found(
         xmlXPathEvalExpression(cast(path.c_str()), context_.get()));
+    if (!found) throw std::runtime_error(path + " cannot be evaluated");
+    if (found->type != XPATH_NODESET) throw std::runtime_error(path + " does not select nodes");
     std::vector<xmlNodePtr> list;
-    if (found && found->nodesetval != nullptr) {
+    if (found->nodesetval != nullptr) {
       for (int k = 0; k < found->nodesetval->nodeNr; ++k) list.push_back(found->nodesetval->nodeTab[k]);
     }
     return list;
   }
   [[nodiscard]] std::size_t count(const std::string& path) const { return nodes(path).size(); }
+  // Counts what the step ("/m:cvParam", say) finds from the one node the path finds. A 0 from here
+  // means that the node is there without such a child, not that the node itself is missing.
+  [[nodiscard]] std::size_t countWithin(const std::string& path, const std::string& step) const {
+    static_cast<void>(single(path));
+    return count(path + step);
+  }
+
+  // The one node the path finds. Demanding exactly one also catches an element written twice,
+  // which taking the first hit would hide.
+  [[nodiscard]] xmlNodePtr single(const std::string& path) const {
+    const std::vector<xmlNodePtr> found = nodes(path);
+    if (found.size() != 1) throw std::runtime_error(path + " finds " + std::to_string(found.size()) + " nodes");
+    return found.front();
+  }
+
   // The attribute of the one node the path finds.
   [[nodiscard]] std::string value(const std::string& path, const char* attribute) const {
-    // Demanding exactly one node also catches an element written twice, which taking the first hit
-    // would hide.
-    const std::vector<xmlNodePtr> found = nodes(path);
-    if (found.size() != 1) throw std::runtime_error(path + " finds " + std::to_string(found.size()) + " nodes");
-    return attributeOf(found.front(), attribute);
+    return attributeOf(single(path), attribute);
   }
 
   // The text of the one node the path finds.
   [[nodiscard]] std::string text(const std::string& path) const {
-    const std::vector<xmlNodePtr> found = nodes(path);
-    if (found.size() != 1) throw std::runtime_error(path + " finds " + std::to_string(found.size()) + " nodes");
-    xmlChar* content = xmlNodeGetContent(found.front());
+    xmlChar* content = xmlNodeGetContent(single(path));
     std::string copy = content == nullptr ? "" : reinterpret_cast<const char*>(content);
     xmlFree(content);
     return copy;
@@ -271,6 +283,30 @@
   return xml.value(element + "/m:cvParam[@accession='" + accession + "']", "value");
 }
 
+TEST(ParsedXml, RefusesAPathThatGivesNoNodeSet) {
+  const search::SearchSettings settings = smallSettings();
+  const ParsedXml xml(written(heldReport(settings), settings, sources));
+  // A valid path without a match still counts 0.
+  EXPECT_EQ(xml.count("//m:Peptide[m:PeptideSequence='ABSENT']"), 0U);
+  // An unclosed predicate, a prefix that is not registered, and a number in place of nodes.
+  EXPECT_THROW(static_cast<void>(xml.count("//m:Peptide[")), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(xml.count("//x:Peptide")), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(xml.count("count(//m:Peptide)")), std::runtime_error);
+}
+
+TEST(ParsedXml, CountsWithinExactlyOneNode) {
+  const search::SearchSettings settings = smallSettings();
+  const ParsedXml xml(written(heldReport(settings), settings, sources));
+  const std::string peptide = "//m:Peptide[m:PeptideSequence='LVNELTEFAK']";
+  EXPECT_EQ(xml.countWithin(peptide, "/m:PeptideSequence"), 1U);
+  EXPECT_EQ(xml.countWithin(peptide, "/m:Modification"), 0U);
+  // No such peptide, and one that is there in two forms, oxidised and not.
+  EXPECT_THROW(static_cast<void>(xml.countWithin("//m:Peptide[m:PeptideSequence='ABSENT']", "/m:Modification")),
+               std::runtime_error);
+  EXPECT_THROW(static_cast<void>(xml.countWithin("//m:Peptide[m:PeptideSequence='SAMCLER']", "/m:Modification")),
+               std::runtime_error);
+}
+
 TEST(MzidWriter, NamesEveryProteinPeptideAndEvidenceOnceWithTheirDecoyFlags) {
   const search::SearchSettings settings = smallSettings();
   const ParsedXml xml(written(heldReport(settings), settings, sources));
@@ -325,7 +361,7 @@
   EXPECT_EQ(xml.value(oxidised + "/m:Modification[@location='4']", "monoisotopicMassDelta"), "57.021464");
   EXPECT_EQ(xml.value(oxidised + "/m:Modification[@location='4']/m:cvParam", "accession"), "UNIMOD:4");
   EXPECT_EQ(xml.count("//m:Peptide[m:PeptideSequence='SAMCLER' and count(m:Modification)=1]"), 1U);
-  EXPECT_EQ(xml.count("//m:Peptide[m:PeptideSequence='LVNELTEFAK']/m:Modification"), 0U);
+  EXPECT_EQ(xml.countWithin("//m:Peptide[m:PeptideSequence='LVNELTEFAK']", "/m:Modification"), 0U);
   EXPECT_EQ(xml.value("//m:SearchModification[@residues='C']", "fixedMod"), "true");
   EXPECT_EQ(xml.value("//m:SearchModification[@residues='M']", "fixedMod"), "false");
   EXPECT_EQ(xml.count("//m:SearchModification"), 2U);
@@ -356,9 +392,10 @@
             "third\xEF\xBF\xBD\xEF\xBF\xBD");
   // The mzML result carries no cvParam: its id already stands in spectrumID, and its retention
   // time is NaN.
-  EXPECT_EQ(xml.count("//m:SpectrumIdentificationResult[@spectraData_ref=//m:SpectraData[@name='run.mzML.gz']/@id]"
-                      "/m:cvParam"),
-            0U);
+  const std::string fromMzml =
+      "//m:SpectrumIdentificationResult[@spectraData_ref=//m:SpectraData[@name='run.mzML.gz']/@id]";
+  EXPECT_EQ(xml.value(fromMzml, "spectrumID"), "controllerType=0 controllerNumber=1 scan=7");
+  EXPECT_EQ(xml.countWithin(fromMzml, "/m:cvParam"), 0U);
 
   const std::string best = first + "/m:SpectrumIdentificationItem[@rank='1']";
   const std::string second = first + "/m:SpectrumIdentificationItem[@rank='2']";
